The liquid atlas tests never look at the frames for full cells covered by more liquid. A blank or wrongly shaded one would go unnoticed until the game draws it. For water, lava and acid, check that these frames are drawn and that the deepest is darker than the shallowest.

The existing LiquidAtlas test goes through water, lava and acid and, as its name says, covers pairs of amounts and the moving frame. The layout also has coveredLiquidSpriteRect, which gives the frame of a full cell lying under more liquid of its kind, for depths 1 to kLiquidDepthBands. The layout header says these frames use slots that no pair of amounts reaches, so the loop over pairs cannot check them by accident. If the art maker left the depth 3 lava slot clear, that test would still pass.

I give the covered frames their own test, because the existing test's name promises pairs and the moving frame, and depth is a separate rule. The new test crops the picture, so it first asserts that fluids.png exists. For the shade comparison I reuse meanColour through a small helper, brightness, which adds the three channel means. Means of 40, 90 and 200 give 330, and means of 20, 60 and 150 give 230, so the second frame counts as darker. Because meanColour weights each channel by alpha, a frame that is merely more transparent in the same colour does not count as darker.

Both checks are needed. A fully clear frame has means of zero, so a blank deepest frame would have brightness 0 and pass the comparison as the darkest of all. The drawnInside check on every depth catches that case. I compare only depth 1 with kLiquidDepthBands, because the neighbouring bands may differ by little and the two ends are enough to show that the shading runs the right way.

The header also says that any depth past the last band is held to that band. I pin this by requiring the rectangle for kLiquidDepthBands + 1 to equal the one for kLiquidDepthBands. With four bands, depth 5 must therefore give the depth 4 frame and not step into a neighbouring slot. I take the darkening from the header's description, so the made picture should satisfy it, but running the test still has to confirm that.

@@ -110,6 +110,12 @@
   }
   for (double& channel : sum) channel /= weight > 0 ? weight : 1;
   return sum;
+}
+
+// How light a frame is: the sum of its three channel means, 0 for black and 765 for white.
+double brightness(const Canvas& frame) {
+  const std::array<double, 3> mean = meanColour(frame);
+  return mean[0] + mean[1] + mean[2];
 }
 
 TEST(BlockAtlas, VariantsDifferInDetailNotInColour) {
@@ -177,6 +183,22 @@
   // clear.
   EXPECT_GT(alpha(rocks->at(up.x + 15, up.y)), 100);
   EXPECT_EQ(alpha(rocks->at(up.x + 15, up.y + 29)), 0);
+}
+
+// A full cell under more liquid of its kind has a frame for its depth, the deepest darker than the first.
+TEST(LiquidAtlas, CoveredCellsAreDrawnAndDarkenWithDepth) {
+  const Canvas* fluids = madePicture("fluids.png");
+  ASSERT_NE(fluids, nullptr);
+  for (auto kind : {art::LiquidKind::Water, art::LiquidKind::Lava, art::LiquidKind::Acid}) {
+    for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
+      EXPECT_TRUE(drawnInside(fluids, toPixels(art::coveredLiquidSpriteRect(kind, depth)))) << int(kind) << " depth " << depth;
+    }
+    const engine::Rect first = art::coveredLiquidSpriteRect(kind, 1);
+    const engine::Rect deepest = art::coveredLiquidSpriteRect(kind, art::kLiquidDepthBands);
+    EXPECT_LT(brightness(fluids->crop(toPixels(deepest))), brightness(fluids->crop(toPixels(first)))) << int(kind);
+    // Depths past the last band share its frame.
+    EXPECT_TRUE(art::coveredLiquidSpriteRect(kind, art::kLiquidDepthBands + 1) == deepest) << int(kind);
+  }
 }
 
 TEST(LiquidAtlas, EveryPairOfAmountsAndTheMovingFrameAreDrawn) {
